The phoneme tests leave parts of the kana alphabet unchecked. Several onsets, among them the g, n, b, p, m and r rows, have no case of their own for consonant, palatal flag and vowel. Katakana appears in only a few inputs, although the parser accepts both scripts. A wrong entry for が, or a katakana phrase that loses its devoicing or accent, could go unnoticed. Please cover every onset in hiragana and in katakana, check that sample phrases give the same result in both scripts, and include katakana among the refused small-kana inputs. The parser's behaviour stays as it is.

The case table in PairsKatakanaAndSpecialMorae pairs a koe string with the expected consonant, palatal flag and vowel. Its last rows go through うぉ, いぇ, ふぁ, ツァ, を, ヲ, ひ and ふ, which are mostly the unusual readings. Ordinary onsets are where the gap lies: no row expects kG, kZ, kN, kB, kP, kM or kR. If が came out with the consonant of か, no row of this table would fail.

The second gap is the script. The koe alphabet takes hiragana or katakana, but the table holds a katakana spelling only where someone wrote one by hand, such as ツァ and ヲ. The loop parses c.koe once, exactly as written, so the ひ row says nothing about ヒ. How ParseKoe handles the two scripts internally still has to be checked, but the tests should hold whether it folds one script into the other or keeps two sets of entries.

I could write a katakana twin for each row by hand. That doubles the table, and a later row could easily arrive without its twin. The two Unicode blocks list these kana in the same order, with katakana 0x60 higher, so a small test helper can derive the second spelling. ToKatakana shifts the characters from ぁ to ん and leaves the rest alone, using U32 and ToUtf8 from the encoding header for the conversions.

The bounds of that range matter. The marks 、 and 。 lie below ぁ, the long mark ー lies in the katakana block above ん, and the ASCII marks are far below, so they all pass through unchanged. A row already written in katakana also comes back as it was. Such a row is parsed twice with the same text, which is harmless and not worth a special branch.

For the table itself I want each value of Consonant to occur at least once, and a plain and a palatal kana where the base rows have both. So が expects kG, false and kA, while ぎょ expects kG, true and kO. For し, じ and ち I expect the palatal flag to be true, because the header defines palatal kS, kZ and kT as the sounds these kana have. I leave き and に out: the header does not settle whether their i counts as a palatal onset, and a test should not guess at that.

Two inputs show the difference. Today the ひ row leads to one parse, which must give kH, true and kI. With the inner loop, the same row also turns U+3072 into U+30D2 and requires the same three values from ヒ. The string が has no row today, so its consonant is not checked there; with the new row, both が and ガ must yield a single mora with kG, false and kA. The failure messages have to print the spelling that was parsed instead of c.koe, otherwise a katakana failure would point at the hiragana text.

Single kana are not enough, because some results depend on the neighbours. In かんーっとー the first ー holds the nasal and the last one holds the o of と, and devoicing looks at the sounds around a close vowel. I therefore also compare whole phrases: each one is parsed as written and again through ToKatakana, so かんーっとー is set against カンーットー. The phrases also include the break, phrase and accent marks, automatic devoicing as in ひと and ます。, and the explicit + after が.

Mora has no comparison operator in its header, and a test is no reason to give it one, so the comparison goes field by field. This also makes a failure name the field and the index of the mora. The mora counts are compared with ASSERT_EQ before the inner loop, so a missing mora cannot lead to an index past the end of the shorter vector. Two parses that both failed could look equal, but Parse records a failure of its own when ParseKoe refuses the input.

The refused inputs need their katakana side as well. The list has ぁ alone and かゃ, a small kana after a kana it cannot pair with, but neither appears in katakana. I include ァ and カャ, which follow from the documented rule that a lone small kana is outside the alphabet. I do not include katakana forms of ゐ, ぢ and づ, since that rule says nothing about them.

The comment at the top of the file has to follow, because it should name the onsets and the agreement of the two scripts. Nothing in the parser or its header has to move, and the existing expectations keep their values. What the tests should pin down is that every onset has a checked reading, that this reading does not depend on the script, and that the rules that depend on context agree between scripts for the sampled phrases.

@@ -1,7 +1,7 @@
 /*
- * Tests ParseKoe, which turns a koe string into an Utterance of morae. The tests cover each kana's
+ * Tests ParseKoe, which turns a koe string into an Utterance of morae. The tests cover every onset's
  * consonant, palatal flag and vowel; the special morae ん, ー and っ; phrase, accent and break marks;
- * vowel devoicing; and the inputs it refuses.
+ * vowel devoicing; hiragana and katakana giving the same morae; and the inputs it refuses.
  */
 #include "synth/phonemes.h"
 
@@ -20,6 +20,15 @@
   return u;
 }
 
+// Returns koe with its hiragana turned into katakana; marks, ー and katakana stay as they are.
+std::string ToKatakana(const char* koe) {
+  std::u32string text = U32(koe);
+  for (char32_t& c : text) {
+    if (c >= U'ぁ' && c <= U'ん') c += 0x60;  // both blocks list these kana in the same order
+  }
+  return ToUtf8(text);
+}
+
 TEST(Phonemes, PairsKatakanaAndSpecialMorae) {
   using C = Consonant;
   struct Case {
@@ -35,13 +44,28 @@
       {"ふぁ", C::kF, false, Vowel::kA},  {"ツァ", C::kTs, false, Vowel::kA},
       {"を", C::kNone, false, Vowel::kO}, {"ヲ", C::kNone, false, Vowel::kO},
       {"ひ", C::kH, true, Vowel::kI},     {"ふ", C::kF, false, Vowel::kU},
+      {"あ", C::kNone, false, Vowel::kA}, {"け", C::kK, false, Vowel::kE},
+      {"が", C::kG, false, Vowel::kA},    {"ぎょ", C::kG, true, Vowel::kO},
+      {"さ", C::kS, false, Vowel::kA},    {"し", C::kS, true, Vowel::kI},
+      {"ざ", C::kZ, false, Vowel::kA},    {"じ", C::kZ, true, Vowel::kI},
+      {"た", C::kT, false, Vowel::kA},    {"ち", C::kT, true, Vowel::kI},
+      {"ど", C::kD, false, Vowel::kO},    {"つ", C::kTs, false, Vowel::kU},
+      {"ね", C::kN, false, Vowel::kE},    {"にゃ", C::kN, true, Vowel::kA},
+      {"は", C::kH, false, Vowel::kA},    {"ひょ", C::kH, true, Vowel::kO},
+      {"ぼ", C::kB, false, Vowel::kO},    {"びゅ", C::kB, true, Vowel::kU},
+      {"ぺ", C::kP, false, Vowel::kE},    {"ぴゃ", C::kP, true, Vowel::kA},
+      {"む", C::kM, false, Vowel::kU},    {"みょ", C::kM, true, Vowel::kO},
+      {"れ", C::kR, false, Vowel::kE},    {"りゅ", C::kR, true, Vowel::kU},
+      {"よ", C::kY, false, Vowel::kO},    {"わ", C::kW, false, Vowel::kA},
   };
   for (const Case& c : cases) {
-    Utterance u = Parse(c.koe);
-    ASSERT_EQ(u.morae.size(), 1u) << c.koe;
-    EXPECT_EQ(u.morae[0].consonant, c.c) << c.koe;
-    EXPECT_EQ(u.morae[0].palatal, c.palatal) << c.koe;
-    EXPECT_EQ(u.morae[0].vowel, c.v) << c.koe;
+    for (const std::string& koe : {std::string(c.koe), ToKatakana(c.koe)}) {
+      Utterance u = Parse(koe.c_str());
+      ASSERT_EQ(u.morae.size(), 1u) << koe;
+      EXPECT_EQ(u.morae[0].consonant, c.c) << koe;
+      EXPECT_EQ(u.morae[0].palatal, c.palatal) << koe;
+      EXPECT_EQ(u.morae[0].vowel, c.v) << koe;
+    }
   }
   // The morae are か, ん, ー, っ, と, ー. The first ー follows ん and so holds the nasal; the second holds
   // と's o.
@@ -85,10 +109,36 @@
   EXPECT_FALSE(Parse("かる。").morae[1].devoiced);
 }
 
+TEST(Phonemes, KatakanaGivesTheSameMoraeAsHiragana) {
+  // Held sounds, devoicing and marks depend on the neighbouring morae, so whole phrases are
+  // compared here, field by field.
+  for (const char* koe :
+       {"かんーっとー", "、はし'が/あめ;あ,あ、。あ？", "きっぷ", "ひと", "ます。", "が+"}) {
+    Utterance hiragana = Parse(koe);
+    Utterance katakana = Parse(ToKatakana(koe).c_str());
+    EXPECT_EQ(katakana.leadingBreak, hiragana.leadingBreak) << koe;
+    ASSERT_EQ(katakana.morae.size(), hiragana.morae.size()) << koe;
+    for (size_t i = 0; i < hiragana.morae.size(); ++i) {
+      const Mora& h = hiragana.morae[i];
+      const Mora& k = katakana.morae[i];
+      EXPECT_EQ(k.kind, h.kind) << koe << ", mora " << i;
+      EXPECT_EQ(k.consonant, h.consonant) << koe << ", mora " << i;
+      EXPECT_EQ(k.palatal, h.palatal) << koe << ", mora " << i;
+      EXPECT_EQ(k.vowel, h.vowel) << koe << ", mora " << i;
+      EXPECT_EQ(k.longNasal, h.longNasal) << koe << ", mora " << i;
+      EXPECT_EQ(k.devoiced, h.devoiced) << koe << ", mora " << i;
+      EXPECT_EQ(k.accentNucleus, h.accentNucleus) << koe << ", mora " << i;
+      EXPECT_EQ(k.phraseStart, h.phraseStart) << koe << ", mora " << i;
+      EXPECT_EQ(k.breakAfter, h.breakAfter) << koe << ", mora " << i;
+    }
+  }
+}
+
 TEST(Phonemes, RejectsWhatIsNotInTheAlphabet) {
   // Each is refused with a message: empty input, Latin letters, kanji, a small kana alone or after
   // a kana it cannot pair with, kana outside the alphabet, punctuation, and half-width katakana.
-  for (const char* koe : {"", "a", "漢", "ぁ", "かゃ", "ゐ", "ヴ", "ヵ", "ぢ", "づ", "!", "ｱ"}) {
+  for (const char* koe :
+       {"", "a", "漢", "ぁ", "ァ", "かゃ", "カャ", "ゐ", "ヴ", "ヵ", "ぢ", "づ", "!", "ｱ"}) {
     Utterance u;
     std::string error;
     EXPECT_FALSE(ParseKoe(U32(koe), u, error)) << koe;
